The console settings asset recognises its members only when their names are spelled in exactly the expected letter case. A member such as "TriggerPosition" is skipped without an error, and an alias written with "Name" and "Command" is kept with empty texts. Settings assets are meant to follow the shared JSON reader's name matching: the exact name first, else ignoring case. Please make the top-level members and the alias members match that way. A member found under another case must pass the same checks as usual, and the exact spelling wins when both are present.

ReadFields decides whether a member exists with `o.contains("triggerPosition")` and its siblings, and TextMember does the same with `o.contains(name)`. Both are exact lookups. A name that differs only in letter case therefore counts as absent, and an absent top-level member keeps the value the object already had. The author of the asset gets no hint, because nothing fails.

This is at odds with what the rest of the program promises. ZeltSettingsObject documents FillFields as following the shared JSON reader's rules, and that reader matches members by exact name, else ignoring case. The cause is that this class reads its members by hand to get its own range checks and error texts, and the hand-written lookups do not carry the matching rule over.

Take the object `{"TriggerPosition": 3}` read into default settings. Today `o.contains("triggerPosition")` is false, so the trigger stays at TopRight. With the lookup ignoring case as a second step, the value 3 is found, lies within the bounds 0 and 4, and the trigger becomes BottomRight. An asset that spells it `triggerPosition` gets BottomRight both before and after.

The alias case is worse, because something wrong is stored. For `{"commandAliases": [{"Name": "h", "Command": "help"}]}` the list is recognised, but TextMember finds neither `name` nor `command` and returns the fallback for both. The result is an alias whose name and command are empty and whose category is "Default". With the new matching the same entry gives name "h" and command "help", while `aliasCommand` is still empty and the category is still "Default", since those two really are missing.

I could hand the whole object to the shared reader through PopulateCopy, but that is meant for reflected assets and would bring looser value conversions, such as reading "5" into a number. The class deliberately refuses values of the wrong type and names the member, so I only want the name matching. Json.h already declares FindMember with exactly this rule, returning null when there is no such member. I prefer calling it to writing a case-folding loop here, which could drift from the shared one. It sits in a `detail` namespace, so I put one small helper, Member, around it and keep that dependency in a single place.

Since the lookup now yields a pointer, the presence test and the read should share it. If IntMember went on calling `o.at(name)`, it would throw for a member that was only found by ignoring case. So the integer check takes the value itself, along with the name it needs for the error text, and becomes IntValue. TextMember looks the member up once, and missing and null still both give the fallback. The error texts keep using the expected spelling, for instance `commandAliases[0].name`, even if the asset says `Name`, which tells the author which setting is meant.

There are two consequences to accept. A member in another case that was ignored until now is checked from now on, so `{"ToggleKey": "Tab"}` fails with "expected an integer" instead of passing silently. LoadOrDefault would then give the defaults, and the resources log the error, which seems better than a setting that quietly does nothing. When an object holds both spellings, the exact one is used, so an asset that relies on the exact name today keeps its result. A name that matches in neither way is still treated as absent.

Tests should pin down each of the four top-level members and the alias members under a different case, and check that an exact name wins over a differently cased one placed beside it. One more should check that a badly typed member in another case throws a FormatException naming the expected member and leaves the object as it was. The comment at the top should also state the matching rule, because it describes how this reader treats its input.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON object into typed settings, checking each value before it is stored. ReadFields
  * fills a copy and assigns it back at the end, so a member that fails its check throws through
- * Fail and leaves the object as it was. LoadOrDefault returns a value, so changing the result does
+ * Fail and leaves the object as it was. Member names match exactly or, failing that, ignoring
+ * case, as in the shared JSON reader. LoadOrDefault returns a value, so changing the result does
  * not touch the asset.
  */
 #include "devtools/console/ZeltConsoleSettings.h"
@@ -16,8 +17,13 @@
     throw Platform::FormatException("Settings asset \"ZeltConsoleSettings\" member \"" + member + "\": " + what);
 }
 
-int IntMember(const Platform::Json::Json& o, const std::string& name, int lo, int hi) {
-    const auto& v = o.at(name);
+// The member by its exact name, else ignoring case; null when the object has neither.
+const Platform::Json::Json* Member(const Platform::Json::Json& o, const std::string& name) {
+    return Platform::Json::detail::FindMember(o, name);
+}
+
+// The name only serves the error text; it is the expected spelling, not the one in the asset.
+int IntValue(const Platform::Json::Json& v, const std::string& name, int lo, int hi) {
     if (!v.is_number_integer()) Fail(name, "expected an integer");
     // Read wide and range-checked before narrowing: 4294967297 is refused here, while a direct
     // cast to a 32-bit int would give 1.
@@ -30,9 +36,10 @@
                        const std::string& fallback) {
     // Missing and null both give the fallback. The owner only serves the error text, as in
     // commandAliases[2].name.
-    if (!o.contains(name) || o.at(name).is_null()) return fallback;
-    if (!o.at(name).is_string()) Fail(owner + "." + name, "expected a string");
-    return o.at(name).get<std::string>();
+    const auto* v = Member(o, name);
+    if (!v || v->is_null()) return fallback;
+    if (!v->is_string()) Fail(owner + "." + name, "expected a string");
+    return v->get<std::string>();
 }
 
 }  // namespace
@@ -40,23 +47,24 @@
 void ZeltConsoleSettings::ReadFields(const Platform::Json::Json& o) {
     ZeltConsoleSettings copy = *this;
     // An absent member keeps the value the object already had.
-    if (o.contains("triggerPosition"))
-        copy.triggerPosition = static_cast<TriggerPosition>(IntMember(o, "triggerPosition", 0, 4));
-    if (o.contains("toggleKey")) copy.toggleKey = static_cast<Platform::KeyCode>(IntMember(o, "toggleKey", 0, 0x7FFFFFFF));
-    if (o.contains("engineLogTypes")) copy.engineLogTypes = IntMember(o, "engineLogTypes", 0, 7);
-    if (o.contains("commandAliases")) {
-        const auto& list = o.at("commandAliases");
-        if (!list.is_array()) Fail("commandAliases", "expected an array");
+    if (const auto* v = Member(o, "triggerPosition"))
+        copy.triggerPosition = static_cast<TriggerPosition>(IntValue(*v, "triggerPosition", 0, 4));
+    if (const auto* v = Member(o, "toggleKey"))
+        copy.toggleKey = static_cast<Platform::KeyCode>(IntValue(*v, "toggleKey", 0, 0x7FFFFFFF));
+    if (const auto* v = Member(o, "engineLogTypes")) copy.engineLogTypes = IntValue(*v, "engineLogTypes", 0, 7);
+    if (const auto* list = Member(o, "commandAliases")) {
+        if (!list->is_array()) Fail("commandAliases", "expected an array");
         // The list is replaced, not merged, so an empty array removes every earlier alias.
         copy.commandAliases.clear();
-        for (std::size_t i = 0; i < list.size(); ++i) {
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            const auto& item = (*list)[i];
             const std::string at = "commandAliases[" + std::to_string(i) + "]";
-            if (!list[i].is_object()) Fail(at, "expected an object");
+            if (!item.is_object()) Fail(at, "expected an object");
             CommandAlias a;
-            a.name = TextMember(list[i], at, "name", "");
-            a.command = TextMember(list[i], at, "command", "");
-            a.aliasCommand = TextMember(list[i], at, "aliasCommand", "");
-            a.category = TextMember(list[i], at, "category", "Default");
+            a.name = TextMember(item, at, "name", "");
+            a.command = TextMember(item, at, "command", "");
+            a.aliasCommand = TextMember(item, at, "aliasCommand", "");
+            a.category = TextMember(item, at, "category", "Default");
             copy.commandAliases.push_back(std::move(a));
         }
     }
